The ProjectLinesStayInRange test spells out twice how a project line is read into a fresh settings record, and twice how a record is written back to text. Its range and round-trip checks repeat the input line as their failure message, but the m2tsPath length check leaves it out, so a failure there does not say which random line caused it. Please remove this repetition, and make a failure of any check on a line report that line, including the path check. The inputs, the limits and the stability comparison must stay as they are.

ProjectLinesStayInRange builds a random line, reads it into an LExportSettings, checks ranges, writes the record out, reads that text into a second record and writes it out again. Reading takes three statements: construct with kOutputNone and no section, copy u"Hostile" into sectionName, and call ReadParamString. Those three statements appear once for s and once for back. Writing takes a declared LStringA and a ToParamString call, and that pair also appears twice, for again and for third.

The repetition matters because the order of the reading steps is a requirement. The section name must be set before ReadParamString is called, and both copies have to respect that. If the setup ever changes in one copy only, the two reads start from different records, and the stability comparison no longer tests what its comment says. One function that turns a line into settings, and one that turns settings into a line, keep both halves of the round trip identical by construction.

The second problem is the failure message. Seven range assertions and the final ASSERT_STREQ each end in << line, but the ASSERT_LT on m2tsPath does not. That check is the one most closely tied to the 300 extra characters the loop sometimes appends. Take a line with the setting M2TS_Path=3 followed by 300 x characters, which is a 301-character value, and suppose the reader wrongly kept all of it. The present assertion reports 301 against 260 and nothing about the input. With the trace in place, the same failure reports the same two numbers and also the full line.

I could simply append << line to the path assertion, but then every future check would need the same reminder. SCOPED_TRACE(line), placed once the line is complete, covers every assertion up to the end of the loop body, so the suffix can go from each of them. GoogleTest is already in use here, so this needs no new include. The line now appears in the trace section of a failure rather than directly after the assertion text, which is an acceptable difference. The trace is not a crash report, so a sanitizer abort inside the reader still does not print the line by this means, just as the streamed messages do not today.

I keep the assertions themselves in the test body. Moving the range checks into a helper would make each ASSERT return from the helper only, and the loop would carry on unless it also checked for a fatal failure. The two functions I add therefore only read and write, and the first failed assertion still ends the test.

SettingsFromLine returns the record by value. That is safe because LExportSettings owns nothing and is meant to be copied whole, and its text fields are arrays inside it. LineFromSettings returns a std::string built from c_str(), which yields an empty static text when there is no buffer, so an empty result is also well defined. Both functions are called only inside the test body, while the fixture's scratch settings store is alive, which matters if the reader consults that store.

The final comparison becomes ASSERT_EQ on two std::string values instead of ASSERT_STREQ on two C strings. Both strings are built from NUL-terminated text, so the verdict is the same. If both writes give "a=1\r\n", the present and the new form pass; if the second gives "a=2\r\n", both fail. The order of the work is also unchanged: s is checked first, then written, and only then is its text read into a fresh record.

The limits stay exactly as they are. A width of 15 fails the lower bound of 16 and a width of 16384 passes the upper one, before and after. The MP4-only block keeps its condition and its three checks. No further test is needed, since this one still pins down the ranges, the path length and the stable round trip. To confirm the reporting, it is enough to tighten the path limit temporarily and see that the failure names its line.

@@ -62,6 +62,21 @@
 
 using HostileLines = ExportSettingsStore;
 
+// Reads a project line into a fresh record. The section must be named before the line is read.
+LExportSettings SettingsFromLine(const std::string& line) {
+  LExportSettings s(kOutputNone, nullptr);
+  CopySettingsText(s.sectionName, u"Hostile");
+  s.ReadParamString(line.c_str());
+  return s;
+}
+
+// The project line that the record is written as.
+std::string LineFromSettings(const LExportSettings& s) {
+  LStringA text;
+  s.ToParamString(&text);
+  return text.c_str();
+}
+
 TEST_F(HostileLines, ProjectLinesStayInRange) {
   const char* keys[] = {"EditOutput_Settings", "EditOutput_Width", "EditOutput_Framerate", "AUDIO_CHANNEL_NUM",
                         "VIDEO_QUALITY_SCALE", "M2TS_Path",         "VOB_VOBMask",           "VIDEO_VFRMIN",
@@ -80,30 +95,25 @@
       // still leave room for the terminator.
       if (rng() % 5 == 0) line += std::string(300, 'x');
     }
-    LExportSettings s(kOutputNone, nullptr);
-    CopySettingsText(s.sectionName, u"Hostile");
-    s.ReadParamString(line.c_str());
-    ASSERT_GE(s.width, 16) << line;
-    ASSERT_LE(s.width, 16384) << line;
-    ASSERT_GT(s.frameRate, 0.0) << line;
-    ASSERT_LE(s.frameRate, 1000.0) << line;
+    // Any failure below reports the line that caused it.
+    SCOPED_TRACE(line);
+    const LExportSettings s = SettingsFromLine(line);
+    ASSERT_GE(s.width, 16);
+    ASSERT_LE(s.width, 16384);
+    ASSERT_GT(s.frameRate, 0.0);
+    ASSERT_LE(s.frameRate, 1000.0);
     if (s.outputType == kOutputMp4) {
-      ASSERT_GE(s.audioChannels, 1) << line;
-      ASSERT_LE(s.audioChannels, 8) << line;
-      ASSERT_LE(static_cast<uint32_t>(s.video.quality), 4u) << line;
+      ASSERT_GE(s.audioChannels, 1);
+      ASSERT_LE(s.audioChannels, 8);
+      ASSERT_LE(static_cast<uint32_t>(s.video.quality), 4u);
     }
     ASSERT_LT(std::u16string(s.m2tsPath).size(), 260u);
-    LStringA again;
-    s.ToParamString(&again);
-    LExportSettings back(kOutputNone, nullptr);
-    CopySettingsText(back.sectionName, u"Hostile");
-    back.ReadParamString(again.c_str());
-    LStringA third;
-    back.ToParamString(&third);
+    const std::string again = LineFromSettings(s);
+    const std::string third = LineFromSettings(SettingsFromLine(again));
     // The first text is not compared with the random line, because reading brings values into
     // range. Once written, though, the text must be stable: reading it and writing it again
     // changes nothing.
-    ASSERT_STREQ(third.c_str(), again.c_str()) << line;
+    ASSERT_EQ(third, again);
   }
 }
 
